The stripe benchmark measures a fixed set of thread counts: 1, 2, 4 and 8. On a machine with 6 or 16 cores, the count that matters cannot be measured without editing the source and rebuilding. Let the thread counts be given on the command line after the rounds, and refuse a malformed or unreasonable count with a usage message. Runs that give no counts should measure the same four as today.

The thread counts are a constant array, `thread_counts`, holding 1, 2, 4 and 8, and `main` reads a single argument, the rounds. Anything after `argv[1]` is ignored without a word. Someone on a six-core machine can therefore only see the counts on either side of the one they care about, and someone interested in one count still waits for all four. The canvas is 6000x4000 and each count costs a whole encode and a striped encode per round, so being able to narrow the list is also worth something.

I make `thread_counts` a `std::vector<int>` with the same four values as its initial contents, and let `main` replace them when there are arguments after the rounds. The alternative is to pass a list into `compare` as another parameter, but `main` calls it twice and both calls need the same list, while the file already names the counts at namespace scope. The code that uses the counts probably needs only `std::size` and indexing, which a vector supports as an array does. Deriving the counts from `std::thread::hardware_concurrency` would make the default table differ between machines, so I leave the default alone.

The rounds go through `std::atoi` and are raised to at least 1. That is too lenient for a thread count: `6x` would be taken as 6, and `x` would quietly become some other count than the one meant. I use `std::strtol` and require that it consumes the whole argument and that the value lies between 1 and 64. An empty argument gives 0 and is refused by the lower bound. The upper bound stops a slip such as 800 from starting hundreds of threads, and it keeps the conversion from `long` to `int` safe. A refused count prints the usage on stderr and returns 1 before the canvas is made.

With `stripe_bench 3 3 6`, the present lines take 3 rounds and ignore the rest, so the counts are 1, 2, 4 and 8. With the new lines the counts are 3 and 6, in that order. With `stripe_bench 3 6x`, the present lines run as if only the rounds had been given, while the new ones stop with the usage message. `stripe_bench` and `stripe_bench 3` leave the vector untouched and keep the four counts. A repeated count is accepted, since measuring it twice gives an idea of the noise.

One limit deserves a sentence in the opening comment: stripes are cut at multiples of the iMCU height, so a large count can yield fewer stripes than threads asked for. The comment also has to stop saying that K is always 1, 2, 4 and 8. A check by hand should cover a run without counts, a run with counts that are not powers of two, and the refusal of 0, 65, `6x` and an empty argument.

@@ -1,12 +1,15 @@
 // How much faster a canvas is encoded in stripes on K threads and joined than by one
 // compressor: a 6000x4000 canvas of photo-like rows, encoded into memory whole and
 // in K stripes (each encoded and read on a thread of its own, then joined on the
-// calling thread), for K of 1, 2, 4 and 8, and again with a coarse grain added. The arms take turns in each round, in
+// calling thread), for K of 1, 2, 4 and 8 or for the thread counts given, and again
+// with a coarse grain added. The arms take turns in each round, in
 // reversed order every other round, and the medians of the rounds are printed: the
 // whole canvas, the stripes with their join, their ratio, the longest read of a
 // stripe (on its thread, within the stripes' time) and the join alone. Every
 // joined output is checked against the whole canvas's, byte for byte.
-// Usage: stripe_bench [ROUNDS (default 7)]
+// Usage: stripe_bench [ROUNDS (default 7) [THREADS...]]
+// Each of THREADS is a K from 1 to 64, measured in the order given. A stripe is made
+// of whole iMCU rows, so a large K can come out as fewer stripes than asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,9 @@
 namespace {
 
 const std::uint32_t canvas_width = 6000, canvas_height = 4000;
-const int thread_counts[] = {1, 2, 4, 8};
+// The arms' thread counts, unless the command line gives others; each at most max_threads.
+std::vector<int> thread_counts = {1, 2, 4, 8};
+const int max_threads = 64;
 
 using bench_clock = std::chrono::steady_clock;
 
@@ -144,6 +149,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  if (argc > 2) {
+    thread_counts.clear();
+    for (int i = 2; i < argc; ++i) {
+      char* end;
+      const long count = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || count < 1 || count > max_threads) {
+        std::fprintf(stderr, "not a thread count from 1 to %d: '%s'\n", max_threads, argv[i]);
+        std::fprintf(stderr, "usage: stripe_bench [ROUNDS [THREADS...]]\n");
+        return 1;
+      }
+      thread_counts.push_back(int(count));
+    }
+  }
   std::vector<unsigned char> pixels = fixture_pixels({.width = canvas_width, .height = canvas_height});
   if (!compare("photo-like", pixels, rounds)) return 1;
   // The same with a coarse grain, as a detailed photograph has: about three times the data.
